The level tool tests repeat themselves. The step that compiles a good level text into an item is spelled out again in several tests, and most copies report only a wrong exit status, not what the tool printed. The checks for an exact one-line refusal are repeated too, and the expected "level" or "playtest" prefix is worked out differently from place to place. Please state each of these two expectations once, so that the tests read as what they check and a failed compile shows the tool's own error. Every status and message checked today must still be checked, with the same values.

Two expectations recur in these tests. The first is that `level --write` turns a good text file into an item file with exit status 0. The second is that the tool refuses some arguments with status 1 and one exact line on standard error. Both are built by hand at each use, from `test::runTool`, `test::quoted` and string concatenation.

The compile step has five copies: two in the test that prints a three-line level, one in the groups test, and two in the test that converts an older file. Only the first keeps the result in `w` and streams `w.err` into the assertion. The other four take `.status` straight from the temporary result, so a failure there says that some nonzero number is not 0 and discards the tool's explanation. These steps are preconditions for the byte comparisons and listings that follow, so the discarded text is exactly what someone would need.

The refusal checks have a different problem. The oversized file, the misspelled field and the FIFO all expect the same shape: the first word of the command, a colon and a space, the file with its reason, and a newline. The present code reaches that shape in three ways. The oversized case writes "level: " literally. The misspelled field builds a `level` message and patches it for `playtest` with `refusal.substr(5)`. The FIFO loop takes the word before the first space of `command`. The `substr(5)` is the awkward one, because it depends on "level" having five characters and needs a conditional in the assertion.

I want one small function for each expectation. `compiles` returns a `testing::AssertionResult`, and `expectRefusal` makes the two `EXPECT_EQ` checks itself. The difference is deliberate. A failed compile has to stop the test, and a fatal assertion inside a helper only returns from the helper, so each caller would need an extra check. With an `AssertionResult` the caller writes `ASSERT_TRUE(compiles(text, item))` and the test stops as it does now. A refusal check is nonfatal today, so a plain void function keeps that behaviour and also keeps the comparison of expected and actual text that `EXPECT_EQ` prints.

`expectRefusal` takes the arguments and the reason without its prefix, and derives the prefix from the arguments. For the misspelled field under `playtest`, the present code starts from "level: " plus the path in `bad` plus ":5:30: single-racket has no field strat: did you mean start?" and a newline. It cuts the first five characters and puts "playtest" in front, which gives "playtest: ", the path and the same reason. In the new code `args.find(' ')` is 8 for that command, so `args.substr(0, 8)` is "playtest", and adding ": ", the reason and the newline gives the identical string. For `level --check` the first space is at 5, the prefix is "level", and the expected text is again what it was.

The failure output of a compile step is where the result differs. Suppose `level --write` ends with status 1 while compiling `again.txt`. The present assertion reports that the status was 1 instead of 0 and nothing else. The new one reports a false `compiles(...)` together with "status 1: " and whatever the tool wrote to standard error. When the status is 0, both let the test go on in the same way.

Moving the `EXPECT_EQ` lines into a helper means that a failure names the helper's line and not the caller's. `SCOPED_TRACE(args)` inside the helper makes up for that, since the whole command with its file is attached to the failure. That is at least as specific as the trace of `command` alone in the two loops, which can therefore drop their own traces. The oversized case has no trace today and gains one.

The FIFO checks also pass "timeout 60" as the second argument of `runTool`, so that a tool which blocks is stopped. The helper needs an optional third parameter for this, empty by default, which matches the default that `runTool` declares. The `level --write` refusal of the FIFO needs the timeout as much as the four commands in the loop do. The comment about the timeout therefore moves above the loop, where it covers both calls.

I leave the `level --convert` run as it is. It is a single call with a different command, and widening `compiles` to take a command would make its name wrong for the sake of one line. The write command that must fail on the FIFO also stays spelled out, because `compiles` states success and should not be negated to check a refusal with an exact message.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that the same commands run in the same order with the same expected values: 1 for each refusal, 0 for each compile, and the full text of standard error compared for equality, so that an extra line would still fail. The new functions use only `std::string`, `runTool`, `quoted` and GoogleTest, which the tests already use, so no include changes.

@@ -14,13 +14,30 @@
 
 const char kLevel[] = "size 3 2\nlegend A 7\nmap\nA.A\n.A.\nrec 35 x=36 y=40 f11=1 f17=1 f19=1\n";
 
+// Whether the tool compiles the level text into an item file; its own words when it does not.
+testing::AssertionResult compiles(const std::string& text, const std::string& item)
+{
+    const auto r = test::runTool("level --write " + test::quoted(text) + " " + test::quoted(item));
+    if (r.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+}
+
+// The tool refuses args with status 1 and one line: the command's first word, then the reason.
+void expectRefusal(const std::string& args, const std::string& reason, const std::string& env = "")
+{
+    SCOPED_TRACE(args);
+    const auto r = test::runTool(args, env);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, args.substr(0, args.find(' ')) + ": " + reason + "\n");
+}
+
 TEST(ToolLevel, PrintsAThreeLineLevelWhole)
 {
     test::TempDir dir;
     const std::string text = dir.write("level.txt", kLevel);
     const std::string item = dir.file("level.bin");
-    auto w = test::runTool("level --write " + test::quoted(text) + " " + test::quoted(item));
-    ASSERT_EQ(w.status, 0) << w.err;
+    ASSERT_TRUE(compiles(text, item));
     auto r = test::runTool("level " + test::quoted(item));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
@@ -32,8 +49,7 @@
               "single-racket id=0 x=36 y=40 unused=0 range=0 start=1 size=0 orientation=0 protagonist=1 enabled=1\n");
     // What it prints compiles to the same bytes.
     const std::string again = dir.write("again.txt", r.out);
-    ASSERT_EQ(test::runTool("level --write " + test::quoted(again) + " " + test::quoted(dir.file("again.bin"))).status,
-              0);
+    ASSERT_TRUE(compiles(again, dir.file("again.bin")));
     EXPECT_EQ(test::readFile(dir.file("again.bin")), test::readFile(item));
 }
 
@@ -84,7 +100,7 @@
     // A plain brick and the 3 x 2 block of the sample catalogue (type 66, its look at block 2 of band 4).
     const std::string text = dir.write("level.txt", "size 5 2\nlegend A 0\nlegend B 66\nmap\nAB...\n.....\n");
     const std::string item = dir.file("level.bin");
-    ASSERT_EQ(test::runTool("level --write " + test::quoted(text) + " " + test::quoted(item)).status, 0);
+    ASSERT_TRUE(compiles(text, item));
     auto r =
         test::runTool("level " + test::quoted(item) + " --groups --data " + test::quoted(root + "/app/native/data"));
     EXPECT_EQ(r.status, 0) << r.err;
@@ -113,26 +129,20 @@
     auto checked = test::runTool("level --check " + test::quoted(good));
     EXPECT_EQ(checked.status, 0) << checked.err;
     EXPECT_EQ(checked.out, good + ": ok\n");
-    const std::string refusal = "level: " + bad + ":5:30: single-racket has no field strat: did you mean start?\n";
+    const std::string refusal = bad + ":5:30: single-racket has no field strat: did you mean start?";
     // A file the game would refuse for its size, refused as the game words it.
     const std::string huge = dir.write("huge.level", std::string(10 * 1024 * 1024, '#'));
-    auto large = test::runTool("level --check " + test::quoted(huge));
-    EXPECT_EQ(large.status, 1);
-    EXPECT_EQ(large.err, "level: " + huge + ": is larger than 256 KB\n");
-    for (const std::string command : {"level --check ", "level --convert ", "playtest "}) {
-        SCOPED_TRACE(command);
-        auto r = test::runTool(command + test::quoted(bad));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, command == std::string("playtest ") ? "playtest" + refusal.substr(5) : refusal);
-    }
+    expectRefusal("level --check " + test::quoted(huge), huge + ": is larger than 256 KB");
+    for (const std::string command : {"level --check ", "level --convert ", "playtest "})
+        expectRefusal(command + test::quoted(bad), refusal);
     // The older form rewritten by name, its comments kept where they were, its bytes the same.
-    ASSERT_EQ(test::runTool("level --write " + test::quoted(good) + " " + test::quoted(dir.file("a.bin"))).status, 0);
+    ASSERT_TRUE(compiles(good, dir.file("a.bin")));
     ASSERT_EQ(test::runTool("level --convert " + test::quoted(good)).status, 0);
     EXPECT_EQ(test::readFile(good),
               "# a good one\nsize 3 1\nlegend A plain-green\nmap\nA.A\n"
               "single-racket id=1 x=36 y=20 unused=0 range=0 start=1 size=0 orientation=0 "
               "protagonist=1 enabled=1  # the racket\nwin-zone id=2 x=200 y=200 width=48 height=48 enabled=1\n");
-    ASSERT_EQ(test::runTool("level --write " + test::quoted(good) + " " + test::quoted(dir.file("b.bin"))).status, 0);
+    ASSERT_TRUE(compiles(good, dir.file("b.bin")));
     EXPECT_EQ(test::readFile(dir.file("a.bin")), test::readFile(dir.file("b.bin")));
 }
 
@@ -143,17 +153,11 @@
     test::TempDir dir;
     const std::string fifo = dir.file("x.level");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string command : {"level --check ", "level --convert ", "level ", "playtest "}) {
-        SCOPED_TRACE(command);
-        // The timeout only stops a tool that would block; one that answers never meets it.
-        const auto r = test::runTool(command + test::quoted(fifo), "timeout 60");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, command.substr(0, command.find(' ')) + ": " + fifo + ": is no file\n");
-    }
-    const auto w =
-        test::runTool("level --write " + test::quoted(fifo) + " " + test::quoted(dir.file("o.bin")), "timeout 60");
-    EXPECT_EQ(w.status, 1);
-    EXPECT_EQ(w.err, "level: " + fifo + ": is no file\n");
+    // The timeout only stops a tool that would block; one that answers never meets it.
+    for (const std::string command : {"level --check ", "level --convert ", "level ", "playtest "})
+        expectRefusal(command + test::quoted(fifo), fifo + ": is no file", "timeout 60");
+    expectRefusal("level --write " + test::quoted(fifo) + " " + test::quoted(dir.file("o.bin")),
+                  fifo + ": is no file", "timeout 60");
 }
 
 }  // namespace
